`--damage` can only spoil the last section of the package, and with only one kind of damage. An upgrade run against a package whose first section is damaged, or whose sections are damaged differently, cannot be prepared without reordering platforms, and some combinations are impossible.

Let `--damage` also take `N:KIND`, which damages the sections of platform N, and let it be given for several platforms. A plain `--damage KIND` must keep damaging the last section, and wins there over `N:KIND`. Naming a platform that the package does not carry should stop the tool with status 2 before it writes any file.

The option loop keeps one `damage` variable, which starts as `sim::PackageDamage::None`. Each `--damage` overwrites it, and once the sections are built the value goes to `sections.back().damage`. So the tool can express exactly one damage, and it always lands on the section of the platform named last.

That is a real limit for by-hand upgrade runs. A package may carry several platforms, and one useful question is what happens when the section meant for this device is intact while another is broken, or the reverse. Today the person has to name the platform to be damaged last, which also changes the order of the sections. Two damaged sections in one package cannot be had at all, whatever the order.

The limit sits in this tool and not in the package maker. `sim::PackageSection` has its own `damage` member, and `PackageText` writes each section damaged as that section says. Nothing in the simulator library has to change; the command line only needs a way to say which section gets which damage, and `main` has to carry that through to the right sections.

I first consider making the option positional, so that `--damage` applies to the `--platform` before it. That reads nicely, but it changes existing command lines. Today `--platform 5 --damage wrong-check --platform 7` damages the section of 7, and `--damage` may also stand before any `--platform`. Both would mean something different or become errors, so I reject this.

Numbering sections by position is the other candidate. It would tell apart two sections of one platform, which are possible because a repeated number adds another section. However, a person thinks in platform numbers here, and a bare index beside platform numbers invites confusion. I therefore choose `N:KIND`, where N is the platform number, and it damages each section that the package carries for that platform. None of the four kinds contains a colon, so the new form cannot collide with a value accepted today.

The plain form keeps its meaning. I hold it in an optional `lastDamage`, separate from a map from platform number to damage. The map suits the existing habit that a later `--damage` replaces an earlier one: a second request for the same platform overwrites the first, while requests for different platforms stand side by side.

The assignment to the last section has to become conditional. If `sections.back().damage` were still set unconditionally, a run with only `N:KIND` requests would reset the last section to `None` and lose the damage asked for it. With the optional, the last section is touched only when a plain kind was given. When both forms hit the last section, the plain one is applied second and wins, and the comment at that place says so.

N should be read by the same rule as the value of `--platform`. That rule is currently written out in the `--platform` branch: `strtol` with base 0, a check that nothing trails the number, the range below `kSimPlatformCount`, and `real()`. Copying it would let the two drift apart, so I move it into `ParsePlatform`, which returns an optional number. The `--platform` branch still prints the same "is no platform" message and returns 2. Hexadecimal works in both places, so `0x5:wrong-check` and `5:wrong-check` mean the same platform.

The chain of comparisons for the kinds moves into `ParseDamage` in the same way, because it now serves the whole value in one form and the text after the colon in the other. An unknown kind still prints the usage and exits with status 2. I look at the kind first and the number second, so `5:bogus` gives the usage, while `5x:wrong-check` gives the message that `5x` is no platform. With `:wrong-check` the number text is empty, `strtol` yields 0, and the simulator marks an empty table entry with number 0, so this is probably refused as no platform too.

A new mistake becomes possible: a damage for a platform that has no section. Ignoring it would produce an intact package that the person believes to be damaged, and the upgrade run that follows would then mislead them. This can be judged only after the loop, since the options come in any order. I put the check right after the test for a missing platform or output path, ahead of the version check and the writing, so a refused command leaves no file behind. It names the platform number and returns 2, like the other errors in the arguments.

Take `--platform 5 --platform 7 --out a.upd --damage 5:wrong-check --damage 7:number-missing`, assuming both numbers are real platforms. Under the present code `kind` is `5:wrong-check`, which equals none of the four names, so the usage is printed and the status is 2. Afterwards the map holds `WrongCheckValue` for 5 and `NumberMissing` for 7, and `lastDamage` stays empty. The first section gets a check number one higher, and the second lacks its last data number.

Now the old form: `--platform 5 --platform 7 --out a.upd --damage wrong-check`. At present `damage` becomes `WrongCheckValue`, and only the section of 7 receives it. Afterwards the map is empty, the section of 5 stays at its default, and `lastDamage` puts `WrongCheckValue` on the section of 7, so the sections handed to `PackageText` are the same. Without any `--damage`, no section is touched after `MakeSection`, which leaves the default `None` in place.

Tests that run the tool should pin down a few things. Damage on the first of two platforms must leave the second intact, and two requests for different platforms must both show in the package. A plain kind together with `7:KIND`, where 7 is last, must show the plain one. A repeated `--platform 5` with `5:checked-word` must change the first data word in both sections. Finally, `--platform 5 --damage 7:wrong-check` must exit with status 2 and create no package.

The help has to follow, since this is where the tool itself shows a person the syntax. The synopsis shows the optional `N:` and that the option repeats, and a further entry explains the platform form and that the last request for a platform counts. The comment at the top of the source gets the same syntax with the four kinds named beneath it. Beyond that, the code needs only `<algorithm>`, `<map>` and `<optional>` from the standard library.

@@ -3,12 +3,19 @@
 // simulated device. The programmed image reports the version the descriptor offers.
 //
 //   mervane-make-upd --platform N [--platform N ...] --out FILE.upd [--descriptor FILE.txt] [--version 3.7A]
-//                    [--damage wrong-check|number-missing|checked-word|unchecked-word]
+//                    [--damage [N:]KIND ...]
+//
+// KIND is wrong-check, number-missing, checked-word or unchecked-word. N:KIND damages the sections of
+// platform N, so that one package can hold intact and differently damaged sections; KIND alone
+// damages the last section.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: mervane-make-upd --platform N [--platform N ...] --out FILE.upd\n"
-               "                        [--descriptor FILE.txt] [--version X.Y] [--damage KIND]\n"
+               "                        [--descriptor FILE.txt] [--version X.Y] [--damage [N:]KIND ...]\n"
                "  --platform N     a platform number (1-66) whose firmware the package carries\n"
                "  --out FILE       the package to write\n"
                "  --descriptor F   also write an upgrade descriptor naming the package (DOLVEX.txt for the\n"
@@ -32,7 +39,32 @@
                "  --version X.Y    the version, two hexadecimal numbers, that the descriptor offers and the\n"
                "                   programmed image reports (default 4.7A)\n"
                "  --damage KIND    damage the last section: wrong-check, number-missing, checked-word,\n"
-               "                   unchecked-word\n");
+               "                   unchecked-word\n"
+               "  --damage N:KIND  damage the sections of platform N instead; may be given for several\n"
+               "                   platforms, and the last one given for a platform counts\n");
+}
+
+// The platform number in `text`, or nothing when it names no platform.
+std::optional<int> ParsePlatform(const std::string& text) {
+  char* end = nullptr;
+  // Base 0 accepts decimal, hexadecimal with 0x, or octal with a leading 0; the end check
+  // rejects trailing text such as 12a.
+  const long number = std::strtol(text.c_str(), &end, 0);
+  // A number must lie between 0 and kSimPlatformCount minus one and name a platform whose
+  // real() is true.
+  if (*end != '\0' || number < 0 || number >= sim::kSimPlatformCount ||
+      !sim::SimPlatformOf(static_cast<int>(number)).real())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The damage that `kind` names, or nothing for an unknown kind.
+std::optional<sim::PackageDamage> ParseDamage(const std::string& kind) {
+  if (kind == "wrong-check") return sim::PackageDamage::WrongCheckValue;
+  if (kind == "number-missing") return sim::PackageDamage::NumberMissing;
+  if (kind == "checked-word") return sim::PackageDamage::CheckedWordChanged;
+  if (kind == "unchecked-word") return sim::PackageDamage::UncheckedWordChanged;
+  return std::nullopt;
 }
 
 // The stream's state after close() is returned, so a failure to open, to write or to flush all
@@ -49,7 +81,9 @@
 int main(int argc, char** argv) {
   std::vector<int> platforms;
   std::string out, descriptor, version = "4.7A";
-  sim::PackageDamage damage = sim::PackageDamage::None;
+  // From --damage KIND and from --damage N:KIND; in both a later request replaces an earlier one.
+  std::optional<sim::PackageDamage> lastDamage;
+  std::map<int, sim::PackageDamage> platformDamage;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Every option takes a value, so an option in the last position prints the usage and exits
@@ -61,20 +95,14 @@
     }
     ++i;
     if (option == "--platform") {
-      char* end = nullptr;
-      // Base 0 accepts decimal, hexadecimal with 0x, or octal with a leading 0; the end check
-      // rejects trailing text such as 12a.
-      const long number = std::strtol(value, &end, 0);
-      // A number must lie between 0 and kSimPlatformCount minus one and name a platform whose
-      // real() is true; otherwise the tool stops with status 2.
-      if (*end != '\0' || number < 0 || number >= sim::kSimPlatformCount ||
-          !sim::SimPlatformOf(static_cast<int>(number)).real()) {
+      const std::optional<int> number = ParsePlatform(value);
+      if (!number) {
         std::fprintf(stderr, "mervane-make-upd: %s is no platform\n", value);
         return 2;
       }
       // Each --platform adds one section in the order given, and a repeated number adds another
       // section.
-      platforms.push_back(static_cast<int>(number));
+      platforms.push_back(*number);
     } else if (option == "--out") {
       out = value;
     } else if (option == "--descriptor") {
@@ -82,18 +110,25 @@
     } else if (option == "--version") {
       version = value;
     } else if (option == "--damage") {
-      const std::string kind = value;
-      if (kind == "wrong-check")
-        damage = sim::PackageDamage::WrongCheckValue;
-      else if (kind == "number-missing")
-        damage = sim::PackageDamage::NumberMissing;
-      else if (kind == "checked-word")
-        damage = sim::PackageDamage::CheckedWordChanged;
-      else if (kind == "unchecked-word")
-        damage = sim::PackageDamage::UncheckedWordChanged;
-      else {
+      // Text before a colon is the number of the platform to damage, read as --platform reads it.
+      const std::string request = value;
+      const std::size_t colon = request.find(':');
+      const bool named = colon != std::string::npos;
+      const auto kind = ParseDamage(named ? request.substr(colon + 1) : request);
+      if (!kind) {
         Usage();
         return 2;
+      }
+      if (named) {
+        const std::string numberText = request.substr(0, colon);
+        const std::optional<int> number = ParsePlatform(numberText);
+        if (!number) {
+          std::fprintf(stderr, "mervane-make-upd: %s is no platform\n", numberText.c_str());
+          return 2;
+        }
+        platformDamage[*number] = *kind;
+      } else {
+        lastDamage = kind;
       }
     } else {
       Usage();
@@ -105,6 +140,15 @@
   if (platforms.empty() || out.empty()) {
     Usage();
     return 2;
+  }
+  // Damage for a platform without a section would leave the package intact unnoticed, so it is
+  // refused. The options come in any order, so this is known only after the last one.
+  for (const auto& entry : platformDamage) {
+    if (std::find(platforms.begin(), platforms.end(), entry.first) == platforms.end()) {
+      std::fprintf(stderr, "mervane-make-upd: --damage names platform %d, which has no --platform\n",
+                   entry.first);
+      return 2;
+    }
   }
   // The version word as the program reads it from the descriptor becomes the image's first word, which
   // the programmed firmware reports as its version.
@@ -123,10 +167,14 @@
     return index == 0 ? word : sim::SampleImageData(index);
   };
   std::vector<sim::PackageSection> sections;
-  for (int number : platforms) sections.push_back(sim::MakeSection(number, data));
-  // Only the section of the platform named last carries the chosen damage; with None it is left
-  // intact.
-  sections.back().damage = damage;
+  for (int number : platforms) {
+    sections.push_back(sim::MakeSection(number, data));
+    const auto asked = platformDamage.find(number);
+    if (asked != platformDamage.end()) sections.back().damage = asked->second;
+  }
+  // A damage given without a platform goes to the section of the platform named last, where it
+  // replaces one given for that platform by number.
+  if (lastDamage) sections.back().damage = *lastDamage;
   // A failed write exits with status 1, which keeps it apart from the usage errors' status 2.
   if (!WriteFile(out, sim::PackageText(sections))) {
     std::fprintf(stderr, "mervane-make-upd: cannot write %s\n", out.c_str());
